The administrative commands can write a registry value only as binary data, so a program that expects a numeric value cannot be configured from a setup command line. Add a WRITENUMREG command that takes key|name|number|quiet and stores an unsigned 32-bit decimal number. Text that is not such a number must fail without writing. Exit code, result message and quiet field should work as for WRITEHEXREG.

The COMMANDS table holds two registry writers, WRITEREG and WRITEHEXREG. WriteHexRegCommand turns its third field into bytes with FromHex and passes them to WriteBinary, and WRITEREG probably takes the same route with its text. Neither can produce a real number value. The REGISTRY class already has a Write overload for an unsigned long, which probably stores a REG_DWORD, but no administrative command reaches it. What is missing is therefore a command, not registry support.

With an argument such as WRITENUMREG and the value Product|Level|5, no table entry matches today, so nothing is written and setup continues as if no administrative command had been given. The closest substitute is WRITEHEXREG with Product|Level|05000000. That stores the four bytes 05 00 00 00 as binary data, and a reader that checks the value type will not accept them as a number. With the new command, the first input stores the number 5 under the name Level and exits with 1.

I prefer a separate command to a type field on WRITEHEXREG. The fourth field there is probably already the quiet switch, and a type field would make the meaning of the third field depend on a later one. The name follows the pattern of WRITEHEXREG and does not begin with WRITEREG. That matters because switch values are looked up by the beginning of the name. The entry goes directly after WRITEHEXREG, which keeps the writers together. The five existing commands keep their order relative to each other, and the new one takes precedence over DELETEREG, COPYFILE and DELETEFILE if they are given together.

The number needs a strict check, because a plain integer conversion could turn a typing error into a different number and store it. ParseNumber accepts only decimal digits, refuses an empty field, and tests the running value against UINT32_MAX after every digit. It accumulates in a uint64_t, so multiplying by ten cannot overflow before that test. As a result 4294967295 is accepted, while 4294967296, -1 and 0x10 are refused. Leading zeros are harmless. The check runs before the REGISTRY object is constructed, because that constructor creates a missing key and a refused number should not leave an empty key behind. IsKeyName is also called before the key is opened, as DeleteRegCommand does.

Failure of any kind gives exit code 0, and the result goes through ReportWrite unless the fourth field is a non-zero number, so unattended scripts can suppress the message box. Tests should pin down that 0 and 4294967295 are stored as numbers, that 4294967296, an empty field and 12a exit with 0 and create no key, and that a fourth field of 1 shows no box on success or on failure. The type of the stored value is worth checking as well, since it is the reason for having the command.

@@ -83,6 +83,40 @@
   return written ? 1 : 0;
 }
 
+// Decimal digits only, up to the largest 32-bit number: anything else would be stored as some other number.
+BOOL ParseNumber(const STRING &text, unsigned long &number) {
+  uint64_t result = 0;
+  BOOL ok = !text.IsEmpty();
+  for (STRING_SIZE_T i = 0; ok && i < text.Length(); i++) {
+    unsigned char digit = static_cast<unsigned char>(text.Ptr()[i]);
+    ok = isdigit(digit) != 0;
+    if (ok) {
+      result = result * 10 + (digit - '0');
+      ok = result <= UINT32_MAX;
+    }
+  }
+  if (ok)
+    number = static_cast<unsigned long>(result);
+  else
+    LOGIT("SETUP::AdminCommands %s is no 32-bit decimal number\n", text.Ptr());
+  return ok;
+}
+
+// The number is checked before the key is opened: a refused one creates no key.
+int WriteNumRegCommand(const STRING &value) {
+  STRING key = Field(value, 1), name = Field(value, 2);
+  unsigned long number = 0;
+  BOOL written = FALSE;
+  if (ParseNumber(Field(value, 3), number) && IsKeyName(key)) {
+    REGISTRY registry(key.Ptr(), ADMIN_BASEKEY, REGISTRY_USER_MACHINE);
+    written = registry.IsOpen() && registry.Write(name.Ptr(), number);
+    LOGIT("SETUP::AdminCommands write number %s\\%s returns %d\n", key.Ptr(), name.Ptr(), written);
+  }
+  if (Field(value, 4).ToInt() == 0)
+    ReportWrite(written);
+  return written ? 1 : 0;
+}
+
 int WriteHexRegCommand(const STRING &value) {
   STRING hex = Field(value, 3);
   BOOL written = IsHexText(hex) && WriteBinary(Field(value, 1), Field(value, 2), hex.FromHex());
@@ -115,6 +149,7 @@
 // In their order of precedence: only the first one given runs.
 const ADMINCOMMAND COMMANDS[] = {{"WRITEREG", WriteRegCommand},
                                  {"WRITEHEXREG", WriteHexRegCommand},
+                                 {"WRITENUMREG", WriteNumRegCommand},
                                  {"DELETEREG", DeleteRegCommand},
                                  {"COPYFILE", CopyFileCommand},
                                  {"DELETEFILE", DeleteFileCommand}};
